The hot-key box gives no feedback while the user is holding Shift, Ctrl or Alt. It keeps showing the stored shortcut until a final key arrives, so a half-entered combination looks as if the box ignores the keyboard, and the modifiers that the rules put in place of an invalid combination come as a surprise.

While modifiers are held, show those that the finished shortcut would carry under the current rules. Go back to the stored shortcut when they are released without a key, when the key cannot be used, or when the box loses focus. The stored value and the `Change` signal must behave as they do now.

In `keyPressEvent`, a press that the box keeps for itself goes through `ValueOfPress`, and if the result is `Unchanged` the handler returns at once. A modifier pressed alone is such a press. The event is accepted, nothing is stored and the text stays as it was. That is right for the value, but the user gets no sign that the box has seen the key.

The rules make this silence more confusing. `ValueOfPress` replaces the modifiers of an invalid combination with `FModifiers`, so the shortcut that appears at the end can carry modifiers the user never held. The moment to show this is while the modifiers are down and the main key is still to come.

I therefore want the preview to pass through the same rule as the final value. Showing the raw held modifiers would be simpler, but the box could then say Shift and, one key later, turn to Ctrl and Alt. To keep the two in agreement I move the substitution into one helper, `UnderRules`, and call it both from `ValueOfPress` and from the preview. The comment about Shift+F5 moves with it, because it explains that substitution.

Take a box with no stored shortcut, whose rules make Shift alone invalid and substitute `scCtrl | scAlt`. Today, pressing Shift gives `Unchanged` and the box still reads "Нет". With the preview, the held flags are 0x2000, `UnderRules` turns them into 0xC000, and `HotKeyText` gives "Ctrl + Alt + ". Releasing Shift leaves no held flags, so the text returns to "Нет". `FHotKey` is 0 throughout, and `Change` is not emitted.

`HotKeyText` already copes with a shortcut that has modifiers and no key: the options dialog itself sets a box to `scCtrl | scAlt`. So I can reuse it for the preview and need no second formatter. The one value to avoid passing by accident is 0, which means no shortcut. When nothing is held, or when the rules leave no modifier at all, the helper falls back to `HotKey()` and shows the stored value.

Working out which modifiers are held needs some care, because an event for a modifier key describes its own modifier awkwardly. The state may be the one before or after the event, depending on how the event was made, and synthetic events are less consistent than real ones. `HeldAfter` therefore settles the key's own flag from the event type: a press always adds it and a release always takes it away. The other flags come from `modifiers()`. If Meta is held, the helper returns 0, since a shortcut cannot carry Meta and no key could complete the combination.

Releases are the subtle part. Suppose the user enters Ctrl+Alt+F5 and lets go of F5, then Alt, then Ctrl. By then the box shows the new value, and a handler that redraws the preview on every modifier release would replace it with "Ctrl + " as soon as Alt goes up. So a release may change the text only while a preview is on display.

I could record that in a flag, but the information is already there: a preview is showing exactly when the text differs from `HotKeyText(HotKey())`. `ShowsHeld` makes that comparison, so there is no extra state that could go stale when `SetHotKey` is called in the middle of a preview. If the preview happens to read the same as the stored value, as it can for a box set to `scCtrl | scAlt`, the comparison says no preview is showing. That is harmless, because the text is already the one to return to.

With the stored value Ctrl+Alt+F5 and rules that allow Ctrl alone, pressing Ctrl leaves "Ctrl + Alt + F5" on display today. It will show "Ctrl + " instead, pressing Alt as well will show "Ctrl + Alt + ", and releasing Alt will go back to "Ctrl + ". Releasing Ctrl then brings back "Ctrl + Alt + F5". Only the displayed text moves.

Two other paths must end a preview. A key that yields `Unchanged` and is not Shift, Ctrl or Alt now calls `ShowValue`, so a combination the shortcut code cannot hold does not leave a half-finished text behind. Loss of focus does the same, because when the user switches windows with the modifiers down, their release goes elsewhere and the box would otherwise keep the preview. I restore the text on `FocusOut` only if a preview is showing, so that an ordinary focus change does not reset the box's text and cursor for nothing.

I handle the release and the focus loss in `event`, which the class already overrides, rather than in new handlers of their own. Both cases fall through to `QLineEdit::event` afterwards, so the base class still does its normal work. The keys that belong to the dialog keep their early exit in `keyPressEvent`. If such a key moves the focus, the `FocusOut` case cleans up, and if it does not, the release of the modifier does.

One effect is visible from outside: `text()` now changes while modifiers are held, and with it the line edit's own `textChanged` signal fires. Code interested in the shortcut should be using `HotKey()` and `Change`, and probably does, but any handler attached to `textChanged` on this box still has to be checked. `SetRules` keeps the same mask and merely takes it from the new shared constant `ModifierFlags`.

A test should press a modifier under rules that substitute others and check the preview text, with `HotKey()` unchanged and no `Change`. It should then cover release back to the stored text, release of one of two modifiers, an unusable key, and focus loss with a modifier down. The most valuable case is a completed Ctrl+Alt+F5 whose modifiers go up one at a time, where the text must stay at the new value after each release.

@@ -3,6 +3,50 @@
 #include <QKeyEvent>
 
 namespace keplo {
+
+namespace {
+
+constexpr TShortCut ModifierFlags = scShift | scCtrl | scAlt;
+
+// The shortcut flag of a modifier key; 0 for any other key, and for the modifiers that a
+// shortcut cannot carry.
+TShortCut FlagOfKey(int Key) {
+    switch (Key) {
+    case Qt::Key_Shift:
+        return scShift;
+    case Qt::Key_Control:
+        return scCtrl;
+    case Qt::Key_Alt:
+        return scAlt;
+    default:
+        return 0;
+    }
+}
+
+// The flags of the modifiers held once the key event is over; 0 while Meta is held, since no
+// key can then complete a shortcut.
+TShortCut HeldAfter(const QKeyEvent& Event) {
+    const Qt::KeyboardModifiers Mods = Event.modifiers();
+    if (Mods & Qt::MetaModifier) return 0;
+    TShortCut Held = 0;
+    if (Mods & Qt::ShiftModifier) Held |= scShift;
+    if (Mods & Qt::ControlModifier) Held |= scCtrl;
+    if (Mods & Qt::AltModifier) Held |= scAlt;
+    // The event's state may or may not count its own key; its type settles that.
+    const TShortCut Own = FlagOfKey(Event.key());
+    return static_cast<TShortCut>(Event.type() == QEvent::KeyPress ? Held | Own : Held & ~Own);
+}
+
+// The shortcut as the rules let it stand.
+TShortCut UnderRules(TShortCut Key, THKInvalidKeys InvalidKeys, TShortCut Modifiers) {
+    // An invalid combination takes the rules' modifiers in place of its own: added to its
+    // own, Shift+F5 would become Shift+Ctrl+Alt+F5, itself an invalid combination.
+    if (InvalidKeys & CombinationOf(Key))
+        return static_cast<TShortCut>((Key & ~ModifierFlags) | Modifiers);
+    return Key;
+}
+
+} // namespace
 
 THKInvalidKeys CombinationOf(TShortCut Key) {
     const bool Shift = Key & scShift, Ctrl = Key & scCtrl, Alt = Key & scAlt;
@@ -33,6 +77,24 @@
     return Text;
 }
 
+namespace {
+
+// Whether the box shows held modifiers at the moment and not its value.
+bool ShowsHeld(const THotKey& Box) {
+    return Box.text() != HotKeyText(Box.HotKey());
+}
+
+// Shows the modifiers that a key pressed now would get under the rules; the box's value when
+// there are none.
+void ShowHeld(THotKey& Box, const QKeyEvent& Event) {
+    TShortCut Key = HeldAfter(Event);
+    if (Key != 0) Key = UnderRules(Key, Box.InvalidKeys(), Box.Modifiers());
+    Box.setText(HotKeyText(Key != 0 ? Key : Box.HotKey()));
+    Box.setCursorPosition(Box.text().size());
+}
+
+} // namespace
+
 THotKey::THotKey(QWidget* Parent) : QLineEdit(Parent) {
     // The box shows the combination; it takes no text of its own, nor a paste.
     setReadOnly(true);
@@ -50,7 +112,7 @@
 
 void THotKey::SetRules(THKInvalidKeys InvalidKeys, TShortCut Modifiers) {
     FInvalidKeys = InvalidKeys;
-    FModifiers = Modifiers & (scShift | scCtrl | scAlt);
+    FModifiers = Modifiers & ModifierFlags;
 }
 
 bool THotKey::DialogKey(QKeyCombination Press) {
@@ -92,13 +154,9 @@
     if ((Press.key() == Qt::Key_Backspace || Press.key() == Qt::Key_Delete) &&
         Mods == Qt::NoModifier)
         return 0;
-    TShortCut Key = KeyCombinationToShortCut(Press);
+    const TShortCut Key = KeyCombinationToShortCut(Press);
     if (Key == 0) return Unchanged;
-    // An invalid combination takes the rules' modifiers in place of its own: added to its
-    // own, Shift+F5 would become Shift+Ctrl+Alt+F5, itself an invalid combination.
-    if (FInvalidKeys & CombinationOf(Key))
-        Key = static_cast<TShortCut>((Key & ~(scShift | scCtrl | scAlt)) | FModifiers);
-    return Key;
+    return UnderRules(Key, FInvalidKeys, FModifiers);
 }
 
 bool THotKey::event(QEvent* Event) {
@@ -111,6 +169,14 @@
             return true;
         }
     }
+    // A modifier let go leaves the preview. After a complete combination the box shows its
+    // value, and the releases that follow must not disturb it.
+    if (Event->type() == QEvent::KeyRelease) {
+        const auto* Key = static_cast<QKeyEvent*>(Event);
+        if (FlagOfKey(Key->key()) != 0 && ShowsHeld(*this)) ShowHeld(*this, *Key);
+    }
+    // Without the focus the box does not learn of the release.
+    if (Event->type() == QEvent::FocusOut && ShowsHeld(*this)) ShowValue();
     return QLineEdit::event(Event);
 }
 
@@ -121,8 +187,17 @@
         return;
     }
     Event->accept();
+    // A modifier alone is no value yet; the box only previews it.
+    if (FlagOfKey(Event->key()) != 0) {
+        ShowHeld(*this, *Event);
+        return;
+    }
     const int Value = ValueOfPress(Press);
-    if (Value == Unchanged) return;
+    if (Value == Unchanged) {
+        // A key that the box cannot take ends the preview.
+        ShowValue();
+        return;
+    }
     const bool Changed = Value != FHotKey;
     SetHotKey(static_cast<TShortCut>(Value));
     if (Changed) emit Change();
